Temporary mounts can be left behind without anyone being told. When a mount list puts several mounts on the directory and a later one fails, the earlier ones can stay mounted. After a successful callback one unmount is made, and a directory that cannot be removed then goes unreported. Stale cleanup hides why an unmount failed and treats a directory listing that breaks off as complete. We want the whole stack taken down in both cases, an otherwise successful call to fail when its directory stays, and cleanup to report the unmount's own reason and the read error.

The temporary directory is a single mount point, but the list mounted on it can have more than one record. mounts::MountAll mounts the records in order at the same target, so two records make a stack of two mounts on one directory. The teardown in WithTempMount is written as if there were at most one mount, and it throws away the one signal that would show otherwise, which is the result of rmdir.

The first weak place is the branch for a failed MountAll. It calls rmdir and returns the mount error. If the first record was mounted and the second failed, the directory is still a mount point, rmdir fails with EBUSY, and nobody looks at that. This rests on MountAll not undoing its own earlier mounts. Its contract promises no such thing, so it probably does not, but that is still worth checking. The new code should be right either way.

The second weak place is the normal end. After the callback, mounts::Unmount runs once and rmdir follows with its result ignored. Unmount probably takes off only the topmost mount, as the system call does. With two records the lower mount would then stay, rmdir would give EBUSY, and the function would return the callback's success.

Take a directory named pellum-mount-77-aB3xYz and a list of two bind records, the second with a missing source. Today the first bind is mounted, the second fails, rmdir returns EBUSY, and the caller gets "failed to mount" while the first bind stays. With the new code the first rmdir returns EBUSY, one Unmount takes off the first bind, and the second rmdir succeeds. The caller gets the same "failed to mount" error, and the directory is gone.

Now take the same two records with both sources present and a callback that succeeds. Today one Unmount leaves one mount, and the call returns no error. In the new code that first Unmount is followed by RemoveTempDir, which meets EBUSY, unmounts once more and removes the directory. The call still returns no error, but this time that is true of the mounts as well.

I use rmdir itself as the test for a remaining mount. Calling Unmount once per record looks simpler, but if Unmount ever clears the whole stack in one call, the second call would probably fail because nothing is mounted, and a clean teardown would turn into an error. Linux refuses to remove a mount point with EBUSY, so asking rmdir first means that Unmount is repeated only when there is a reason for it.

The loop needs a limit, because EBUSY can have causes other than a mount, and I do not want to rely on Unmount returning an error in such a case. The number of records is the natural bound, since MountAll has no reason to leave more mounts than that. When the bound is reached and rmdir still refuses, the helper returns "failed to remove" with the rmdir code. ENOENT counts as success, because the directory is then already gone.

On the normal path I keep the plain Unmount before the helper. An empty list therefore still goes through Unmount first and gets whatever that call returns today. If I let the helper start with rmdir there, an empty list could quietly change its result, and nothing here calls for that.

Which error wins matters to callers. Layer extraction and image pulls both run their work inside WithTempMount, and a failed callback is the more useful message, so result still goes before any cleanup error. When the callback succeeds and the directory cannot be removed, the call now fails. This is a visible change, but a failed Unmount already fails the call, so a failed removal after it belongs to the same class. In the mount-failure branch the mount error stays the returned one, and the cleanup error is dropped on purpose with IgnoreError and a comment.

Dropping it there is acceptable because of Release. It takes the directory out of tempMountsInUse on every return, so a later RemoveStaleTempMounts in the same process may pick it up. Its comment mentions only a failed unmount today, and a failed removal now leads to the same state, so the comment has to say both.

RemoveStaleTempMounts has a related problem with its reporting. Its loop stops at the first umount2 failure and forgets the errno. If umount2 fails with EPERM on a directory that is still mounted, the following rmdir fails with EBUSY, and the caller reads "failed to remove" with a busy error. The new helper keeps the umount2 code and returns "failed to unmount" with EPERM, which points at the actual cause.

I must not report every umount2 failure, though. EINVAL is the ordinary answer once no mount is left, and an unprivileged process can get EPERM even for a plain empty directory. So the saved code is used only when rmdir fails with EBUSY and the code is not EINVAL. An empty stale directory that rmdir can remove still gives no error, and a directory with files in it still gets the rmdir reason. The check for a real directory owned by this user, MNT_DETACH and the limit of 16 stay as they are. I keep umount2 here instead of sharing the other helper, because a dead owner's mount may be busy and has to be detached.

The scan has one more silent case. readdir returns null both at the end and on an error, and only errno tells the two apart. Today a listing that breaks off looks complete, so stale directories after that point are missed without a word. errno has to be cleared before each call, because the liveness test in the loop body can set it. The read error becomes the first failure, and the directories already collected are still tried, which fits the rule that one failure does not stop the others.

A test should mount two bind records, check inside the callback that the second one is on top, and then expect no error and an empty parent directory. A second test should give a good record followed by one with a missing source, and expect the mount error and again an empty parent. Both need the right to mount, so they have to be skipped without it. An unprivileged test can pin down that an empty stale directory of an ended process is removed without an error, and that one holding a file still reports "failed to remove".

@@ -4,6 +4,10 @@
  * registered under one hold of the lock, and the cleaner scans under the same lock, so it cannot
  * meet a new directory that is not registered yet. The mutex is not held while the callback runs
  * or while stale directories are unmounted.
+ *
+ * A mount list may put several mounts on the one directory, so both functions unmount repeatedly
+ * before they give up on removing it. rmdir never removes a mount point: its EBUSY is the sign that
+ * a mount is left.
  */
 #include "pkg/image/snapshot/mount.h"
 
@@ -88,6 +92,42 @@
 // be signalled by this user.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes a directory that WithTempMount made, and first takes off the mounts that are still on it.
+// Unmount is called only after rmdir has answered EBUSY, so a directory without mounts is simply
+// removed. The limit ends the loop when the directory is busy for a reason other than a mount.
+errors::Error RemoveTempDir(const std::string& dir, std::size_t maxUnmounts) {
+  for (std::size_t done = 0;; ++done) {
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return errors::Error();
+    int code = errno;
+    if (code != EBUSY || done == maxUnmounts) {
+      return errors::Errorf("failed to remove %s: %w", dir, errors::Errno(code));
+    }
+    if (auto err = mounts::Unmount(dir)) return err;
+  }
+}
+
+// Unmounts and removes one directory whose owner no longer uses it.
+errors::Error RemoveStaleTempDir(const std::string& path) {
+  // Only a real directory of ours: never follow a link planted under the name.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return errors::Error();
+  // Each call takes off one of the mounts stacked here, and the first failure ends the loop; it is
+  // EINVAL when none is left. MNT_DETACH lets a busy mount go too.
+  int unmountCode = 0;
+  for (int i = 0; i < 16 && unmountCode == 0; ++i) {
+    if (umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) unmountCode = errno;
+  }
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return errors::Error();
+  int code = errno;
+  // For a directory that is still mounted rmdir says only EBUSY; the unmount's code has the reason.
+  // With any other rmdir error the unmount is not what failed: without the right to unmount it
+  // gives EPERM even where nothing is mounted.
+  if (code == EBUSY && unmountCode != 0 && unmountCode != EINVAL) {
+    return errors::Errorf("failed to unmount %s: %w", path, errors::Errno(unmountCode));
+  }
+  return errors::Errorf("failed to remove %s: %w", path, errors::Errno(code));
+}
+
 }  // namespace
 
 errors::Error WithTempMount(const std::vector<mounts::Mount>& mounts, const std::string& parent,
@@ -99,8 +139,9 @@
     if (!mkdtemp(dir.data())) return errors::Errorf("failed to create temp dir: %w", errors::Errno(errno));
     tempMountsInUse.insert(dir);
   }
-  // Runs on every return below. After a failed unmount the directory is therefore no longer
-  // counted as in use, and a later RemoveStaleTempMounts in this process may take it.
+  // Runs on every return below. After a failed unmount or a failed removal the directory is
+  // therefore no longer counted as in use, and a later RemoveStaleTempMounts in this process may
+  // take it.
   struct Release {
     const std::string& dir;
     ~Release() {
@@ -109,14 +150,18 @@
     }
   } release{dir};
   if (auto err = mounts::MountAll(mounts, dir)) {
-    rmdir(dir.c_str());
+    // The records before the failed one may be mounted already. An error here is dropped because
+    // the mount error is the one to report, and RemoveStaleTempMounts may still take the directory.
+    RemoveTempDir(dir, mounts.size()).IgnoreError();
     return errors::Errorf("failed to mount %s: %w", dir, err);
   }
   errors::Error result = fn(dir);
   if (result) result = errors::Errorf("mount callback failed on %s: %w", dir, result);
-  if (auto err = mounts::Unmount(dir)) return result ? result : err;  // the directory stays: something is still mounted
-  rmdir(dir.c_str());
-  return result;
+  // When an unmount fails the directory stays: something is still mounted.
+  errors::Error cleanup = mounts::Unmount(dir);
+  if (!cleanup) cleanup = RemoveTempDir(dir, mounts.size());
+  // The callback's error says more than that of the cleanup, so it goes first.
+  return result ? result : cleanup;
 }
 
 errors::Error RemoveStaleTempMounts(const std::string& parent) {
@@ -124,9 +169,18 @@
   DIR* d = opendir(base.c_str());
   if (!d) return errors::Errorf("failed to read %s: %w", base, errors::Errno(errno));
   std::vector<std::string> stale;
+  int readCode = 0;
   {
     std::lock_guard<std::mutex> l(tempMountsMu);
-    while (struct dirent* e = readdir(d)) {
+    while (true) {
+      // readdir returns null at the end and on an error; only errno tells them apart, and the
+      // calls below may have set it.
+      errno = 0;
+      struct dirent* e = readdir(d);
+      if (!e) {
+        readCode = errno;
+        break;
+      }
       pid_t owner = OwnerOf(e->d_name);
       if (owner <= 0) continue;
       std::string path = pathclean::Join({base, e->d_name});
@@ -138,17 +192,11 @@
   }
   closedir(d);
   errors::Error first;
+  // The directories found before the listing broke off are tried still.
+  if (readCode != 0) first = errors::Errorf("failed to read %s: %w", base, errors::Errno(readCode));
   for (const auto& path : stale) {
-    // Only a real directory of ours: never follow a link planted under the name.
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    // Each call takes off one of the mounts stacked here, and the first failure, as when none is
-    // left, ends the loop. MNT_DETACH lets a busy mount go too.
-    for (int i = 0; i < 16 && umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0; ++i) {
-    }
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT && !first) {
-      first = errors::Errorf("failed to remove %s: %w", path, errors::Errno(errno));
-    }
+    auto err = RemoveStaleTempDir(path);
+    if (err && !first) first = err;
   }
   return first;
 }
